The end-to-end tests that act on the program while it runs cannot tell a program killed by a signal from one that is still running. After a crash, the helper that runs the program until its output appears keeps polling up to its time limit, and the result names no signal. The check that a stopped run is still waiting for the receiver after six seconds also accepts a crash. Waiting for a line on standard error lasts the full time even if the program has already exited. These tests should notice the program's end promptly and report how it ended.

The cause is the return value of `Child::wait`. It gives -1 when `seconds` run out and -1 again when `WIFEXITED(status)` is false, which for a finished child means that a signal killed it. A caller that sees -1 therefore cannot tell whether the program is still running or already dead. The function does learn the difference, because `waitpid` hands it the whole status, but it keeps only the exit code.

`run_until` suffers most. It treats any status other than -1 as the end of the program, so a crash looks like "not finished yet" and the loop goes on. By then `pid_` is -1, and `wait` returns at once for a `pid_` that is not positive. The 50 ms pause that `child.wait(0.05)` normally provides is gone, so the loop calls `done()` and `wait` without a break until its limit. The audio test passes 70 as that limit, so a crash in its first second costs more than a minute of one core on a machine whose load these tests already have to mind.

Take a program that dies of signal 11 after one second. Today the first `wait(0.05)` that reaps it returns -1, each later call returns -1 immediately, and `run_until` ends with `exit_status` -1 and `term_signal` 0. `ProcessResult` documents `term_signal` as the signal that ended the child, and 0 as meaning that it exited, so the result is wrong as well as late. With the new code the same death stores 11, `running()` turns false, the loop breaks, and the result carries `exit_status` -1 with `term_signal` 11.

The `stopped` case of the long recovery test has the same weakness in a check. It asserts that `child.wait(6)` is -1, meaning that the run is still waiting for the receiver after six seconds. A program that crashed after two seconds satisfies that too. The SIGTERM then goes nowhere, and the test probably fails only at its final status check, which points at the stop rather than at the crash during the wait. Asserting `running()` right after the six seconds says what the check is meant to say.

`wait_for` has a related gap: it only reads the standard error file and never asks about the process. If the program exits with status 1 before it writes the expected line, the default call still polls for 60 seconds, although nothing more can arrive. With the new code it returns false at the first poll that finds the program ended, about 20 ms later at most, and the caller's assertion prints the error text straight away.

The order of the two looks inside `wait_for` matters. If I read the file first and asked about the process second, the program could write its last line and exit in between, and the line would be missed. So I ask `running()` first, then search the text, and give up only if the program had already ended before that search. Everything it wrote itself is in the file by then.

Once `wait_for` may reap the child, the way it ended has to be kept. The present `wait` returns -1 for a child that was already reaped, which would turn a proper exit into a failure whenever `wait_for` or `running()` happened to collect it. I therefore put the `waitpid` call into `running()` alone and store the result in `exit_status_` and `term_signal_`. `wait` becomes a loop over `running()` that returns the stored status, so a second call gives the same answer as the first. `wait_for` loses its `const`, since it can now change that state.

I considered giving `wait` a second special value, such as -2 for a signal, or having it return an optional. Either would change what the existing comparisons with -1 and 0 mean, and the signal number would still need a place. Keeping -1 for "no exit status" and adding `running()` and `term_signal()` leaves those comparisons as they are, and it matches the fields that `ProcessResult` already has.

A few edges need care. A child halted by SIGSTOP must still count as running; `waitpid` with only `WNOHANG` does not report stops, so it does. `signal` keeps its guard on `pid_`, which `running()` sets to -1 on reaping, so no signal reaches a recycled process number. In `run_until`, a program that is still alive after the last 30 seconds now sets `timed_out`, which separates a hang from a crash.

The tests should pin this down where the results are used. The decoder and audio tests that go through `run_until` should check `term_signal` before the exit status, so that a crash is reported by its signal number, and the `stopped` case should require a live program. All three hold for a program that behaves as these tests already demand: it exits with status 0, and after six seconds it is still waiting.

@@ -126,12 +126,18 @@
 
     std::string err() const { return file_text(err_); }
 
-    bool wait_for(std::string const& part, double seconds = 60) const
+    // Waits until standard error holds `part`; gives up after `seconds`, or once the program has
+    // ended without writing it.
+    bool wait_for(std::string const& part, double seconds = 60)
     {
         auto const end = Steady::now() + std::chrono::duration<double>(seconds);
         while (Steady::now() < end) {
+            // Asked before the text is read: what the program wrote last is still found.
+            bool const ended = !running();
             if (err().find(part) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -144,26 +150,37 @@
             ::kill(pid_, number);
     }
 
-    // Waits for the exit; returns the exit status, or -1 after `seconds` or for a signal.
+    // Whether the program still runs. Reaps it once it has ended and keeps how it ended.
+    bool running()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status))
+                exit_status_ = WEXITSTATUS(status);
+            else
+                term_signal_ = WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+
+    // The signal that ended the program; 0 while it runs and when it exited.
+    int term_signal() const { return term_signal_; }
+
+    // Waits for the exit; returns the exit status, or -1 after `seconds` or for a signal
+    // (running() and term_signal() tell which).
     int wait(double seconds)
     {
-        if (pid_ <= 0)
-            return -1;
         auto const end = Steady::now() + std::chrono::duration<double>(seconds);
-        while (Steady::now() < end) {
-            int status = 0;
-            pid_t const done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (running() && Steady::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        return exit_status_;
     }
 
 private:
     pid_t pid_ = -1;
+    int exit_status_ = -1;
+    int term_signal_ = 0;
     fs::path err_;
 };
 
@@ -182,14 +199,13 @@
             child.signal(SIGTERM);
             break;
         }
-        int const status = child.wait(0.05);
-        if (status != -1) {
-            result.exit_status = status;
-            result.err = child.err();
-            return result;
-        }
+        child.wait(0.05);
+        if (!child.running())
+            break;
     }
     result.exit_status = child.wait(30);
+    result.timed_out = child.running();
+    result.term_signal = child.term_signal();
     result.err = child.err();
     return result;
 }
@@ -298,6 +314,7 @@
         extra.insert(extra.end(), {"--rx888-gpu", "off"});
 
     ProcessResult const result = run_until_line(tmp.path(), decoder_run(tmp.path(), extra), tmp / "ALL.TXT", limit + 10);
+    ASSERT_EQ(result.term_signal, 0) << result.err;
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("RX-888 MKII: model=4 firmware=2.2, ADC=64 MS/s (half), IQ=8 MS/s, "
                                       "center=14.08 MHz, atten=10 dB, VGA=1.46639 dB; no firmware changes by this "
@@ -378,6 +395,7 @@
             return !error && bytes > 44 + 2 * 72000;
         },
         70);
+    ASSERT_EQ(result.term_signal, 0) << result.err;
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("center=14.082 MHz"));
     EXPECT_THAT(result.err, HasSubstr("\nrx888: 1.4074e+07 Hz USB, bandwidth=3000 Hz, audio=48000 Hz mono\n"));
@@ -622,6 +640,7 @@
     case LongRecoveryCase::stopped:
         // Still waiting for the receiver six seconds on; then a stop ends the run as any stop does.
         ASSERT_EQ(child.wait(6), -1) << child.err();
+        ASSERT_TRUE(child.running()) << "ended by signal " << child.term_signal() << "\n" << child.err();
         child.signal(SIGTERM);
         break;
     case LongRecoveryCase::gives_up: break;
